The closest-reflection-probe tests never fill a list again after a renderer with probes off has emptied it. A script that keeps one list relies on exactly that, so both the old-list test and the test with a collection before every allocation should cover it. They should check the entries and the item array's length.

The old-list test should also free its GC handle when an assertion ends it early. The two tests repeat their probe setup and should share it, and the comment describing the old-list test should stand above that test. Existing checks and test names must stay.

The two closest-probe tests cover filling well, but both stop before the list is used a second time after being emptied. In `ClosestProbesFillAnOldListThatANurseryCollectionKeepsIntact` the list grows over three rounds, then the renderer's reflection probe usage is set to 0 and the last check reads " | 0 of 3". In the test that collects before every allocation, each list is filled once, read once and dropped.

That leaves out the ordinary life of a list that a script keeps. One renderer with probes off empties it, and the next renderer fills it again. The header of the bindings says that the item array is reused when it is long enough. After an emptying the array still has its length but the list has no entries, and a fill starting from that state is the one neither test makes.

The expected result follows from what the tests already pin. At the end of the old-list test the list reads " | 0 of 3", so its item array has three elements and three probes exist. A fill by another renderer with default settings at the default position needs three elements, so it should read "P2 1, P1 0, P0 0 | 3 of 3", the same text as round 2. Today nothing asks for that string after the emptying.

I use a second renderer for the refill in the old-list test instead of switching the first one back on. Switching back would need the usage value a new renderer starts with, and these lines do not state it. A renderer from `MakeRenderer` has whatever default the first one had, so the expectation rests on no guessed number. It also matches the real case of one list passed over several renderers.

In the collecting test I need the emptying inside the loop, so there I make one renderer, `plain`, with its usage set to 0 up front. The renderer named "Box" keeps its default throughout. Each list is then filled by "Box", emptied by `plain` and filled by "Box" again. With two probes created, the three reads are "P1 1, P0 0 | 2 of 2", " | 0 of 2" and "P1 1, P0 0 | 2 of 2", where today only the first of them is checked.

The emptying between the two fills matters. If I only filled the same list twice with the same renderer, a second fill that did nothing would still leave the right text behind. Because the list must read as empty first, the last read can only pass if the refill really wrote the entries.

The handle is the second weakness. The old-list test calls `mono_gchandle_new` near its top and `mono_gchandle_free` on its last line, with an `ASSERT_EQ` in the loop and another after it. When either fails, the test function returns at once and the strong handle stays, so the list and whatever it references stay alive for the tests that follow. With more assertions in that stretch, this path becomes easier to hit.

The collecting test avoids the leak by hand: it copies the fill result and the read text into locals, frees the handle and only then asserts. That works for one fill but becomes awkward with three fills and three reads. A small class, `ScriptListHandle`, that frees the handle in its destructor lets both tests assert directly. I delete its copy operations, since a copy would free the same handle twice.

The class gives out the list through `Get`, which asks `mono_gchandle_get_target` on every call. I do not store the object pointer beside the handle, because the nursery collector may move a young list and these tests force collections on purpose. The argument order also stays as it is: the renderer's wrapper is obtained first, and the list's address is read after it.

Both tests also build a probe with the same three statements, one counting from 0 and the other from 1. `AddProbe` takes the probe's number from 0, names the object "P" plus that number and sets the importance to the number plus one. In the collecting test the call is `AddProbe(created - 1)`, so for `created` equal to 1 it still makes "P0" with importance 1, and the newest probe still leads.

The lambda that builds the expected text assumes that the item array is exactly as long as the results, which no longer holds for an emptied list. I turn it into `ClosestProbesText` with a separate length. `ClosestProbesText(3, 3)` gives "P2 1, P1 0, P0 0 | 3 of 3", and `ClosestProbesText(0, 3)` gives " | 0 of 3" because the loop body never runs. The old-list test keeps its literal strings, so the format stays pinned somewhere that does not depend on the helper.

I put the helpers into `RendererBindingsTest` and do not derive a fixture just for probes. A new fixture would change the full names of both tests, and a test filter elsewhere may well rely on those names. The collecting test also reruns itself in a fresh process, probably by its full name, so leaving the name alone is the quieter choice.

The comment about a list kept across frames now stands above `ABlocksSheetIsCountedUnderTheShaderLabelAndItsArraysUnderTheRenderers`, which has nothing to do with probes. I move it to the test it describes and add that the emptied list keeps its storage for the next fill. Its caveat about not showing a missing barrier still holds and stays. The collecting test's comment gains a sentence about the second fill.

The cost is run time in the collecting test: each of its 32 lists gets two more fills and two more reads, all with a collection before every allocation. I accept that, because a reused array holding wrapper references is worth checking under that setting. I leave the collection-count check on the first fill only. A refill into an existing array may need few allocations of its own, and I do not want to assert how many.

@@ -40,6 +40,22 @@
     const char* kTintedShaderText = "Shader \"Test/Tinted\" { Properties { _Color (\"C\", Color) = (1,1,1,1) _MainTex (\"T\", 2D) = \"white\" {} } SubShader { Pass {"
                               " Program \"vp\" { SubProgram \"gles \" { \"v\" } } Program \"fp\" { SubProgram \"gles \" { \"f\" } } } } }";
 
+    // A script's list kept alive by a strong handle, which is freed with this:
+    // also when a failed assertion ends the test early.
+    class ScriptListHandle
+    {
+    public:
+        explicit ScriptListHandle(MonoObject* list) : m_Handle(mono_gchandle_new(list, false)) {}
+        ~ScriptListHandle() { mono_gchandle_free(m_Handle); }
+        ScriptListHandle(const ScriptListHandle&) = delete;
+        ScriptListHandle& operator=(const ScriptListHandle&) = delete;
+        // Asked for at each use: a collection may have moved the list.
+        void* Get() const { return mono_gchandle_get_target(m_Handle); }
+
+    private:
+        const uint32_t m_Handle;
+    };
+
     class RendererBindingsTest : public ScriptObjectsTest
     {
     protected:
@@ -82,6 +98,27 @@
             material->SetName(name);
             m_Assets.push_back(material);
             return *material;
+        }
+        // The reflection probe P<number>, numbered from 0. Higher importance
+        // ranks first: the newest probe leads.
+        void AddProbe(int number)
+        {
+            GameObject& probeObject = CreateGameObject(("P" + std::to_string(number)).c_str(), "Transform", "ReflectionProbe", nullptr);
+            m_Objects.push_back(probeObject.GetInstanceID());
+            probeObject.QueryComponent<ReflectionProbe>()->SetImportance(int16_t(number + 1));
+        }
+        std::string FillClosestProbes(Renderer& renderer, const ScriptListHandle& list) const
+        {
+            return CallString("FillClosestProbes", {Wrap(&renderer), list.Get()});
+        }
+        std::string ReadClosestProbes(const ScriptListHandle& list) const { return CallString("ReadClosestProbes", {list.Get()}); }
+        // What a list holding the first probes reads as, its item array of the given length.
+        static std::string ClosestProbesText(int probes, int length)
+        {
+            std::string text;
+            for (int i = probes - 1; i >= 0; --i)
+                text += "P" + std::to_string(i) + (i == probes - 1 ? " 1" : " 0") + (i > 0 ? ", " : "");
+            return text + " | " + std::to_string(probes) + " of " + std::to_string(length);
         }
         std::string SetAndGet(Renderer& renderer, const char* property, int value)
         {
@@ -371,13 +408,6 @@
     second->Release();
 }
 
-// A list a script keeps across frames lives in the old generation; the
-// probes' wrappers are made while it is filled (probes no script has seen
-// get theirs then), and a nursery collection right after leaves the list
-// reading them. The list's storage is reused while long enough and replaced
-// by one of exactly the results' length otherwise; usage off empties it.
-// This does not show a missing barrier: wrappers are pinned by their strong
-// handles, and the new storage is still referenced from the stack.
 TEST_F(RendererBindingsTest, ABlocksSheetIsCountedUnderTheShaderLabelAndItsArraysUnderTheRenderers)
 {
     // No finalizer of an earlier block runs while the counts are read, and
@@ -399,12 +429,20 @@
     EXPECT_EQ(rendererBefore, memory.GetAllocCount(kMemRenderer));
 }
 
+// A list a script keeps across frames lives in the old generation; the
+// probes' wrappers are made while it is filled (probes no script has seen
+// get theirs then), and a nursery collection right after leaves the list
+// reading them. The list's storage is reused while long enough and replaced
+// by one of exactly the results' length otherwise; usage off empties it and
+// keeps the storage for the next fill.
+// This does not show a missing barrier: wrappers are pinned by their strong
+// handles, and the new storage is still referenced from the stack.
 TEST_F(RendererBindingsTest, ClosestProbesFillAnOldListThatANurseryCollectionKeepsIntact)
 {
     ASSERT_NE(nullptr, GetReflectionProbesPtr());
     Renderer& renderer = MakeRenderer("Box");
     int placeholders = 2;
-    const uint32_t list = mono_gchandle_new(Call("OldProbeList", {&placeholders}), false);
+    const ScriptListHandle list(Call("OldProbeList", {&placeholders}));
     const char* const expected[] = {
         "P0 1 | 1 of 2",
         "P1 1, P0 0 | 2 of 2",
@@ -412,18 +450,19 @@
     };
     for (int round = 0; round < 3; ++round)
     {
-        // Higher importance ranks first: the newest probe leads.
-        GameObject& probeObject = CreateGameObject(("P" + std::to_string(round)).c_str(), "Transform", "ReflectionProbe", nullptr);
-        m_Objects.push_back(probeObject.GetInstanceID());
-        probeObject.QueryComponent<ReflectionProbe>()->SetImportance(int16_t(round + 1));
-        ASSERT_EQ("filled", CallString("FillClosestProbes", {Wrap(&renderer), mono_gchandle_get_target(list)}));
+        AddProbe(round);
+        ASSERT_EQ("filled", FillClosestProbes(renderer, list));
         mono_gc_collect(0);
-        EXPECT_EQ(expected[round], CallString("ReadClosestProbes", {mono_gchandle_get_target(list)})) << "round " << round;
+        EXPECT_EQ(expected[round], ReadClosestProbes(list)) << "round " << round;
     }
     renderer.GetFlags().SetReflectionProbeUsage(0);
-    ASSERT_EQ("filled", CallString("FillClosestProbes", {Wrap(&renderer), mono_gchandle_get_target(list)}));
-    EXPECT_EQ(" | 0 of 3", CallString("ReadClosestProbes", {mono_gchandle_get_target(list)}));
-    mono_gchandle_free(list);
+    ASSERT_EQ("filled", FillClosestProbes(renderer, list));
+    EXPECT_EQ(" | 0 of 3", ReadClosestProbes(list));
+    // Another renderer, its probes on, fills the emptied list again.
+    Renderer& other = MakeRenderer("Other");
+    ASSERT_EQ("filled", FillClosestProbes(other, list));
+    mono_gc_collect(0);
+    EXPECT_EQ(expected[2], ReadClosestProbes(list));
 }
 
 // Every allocation of the process is preceded by a nursery collection (the
@@ -432,7 +471,8 @@
 // hands it a young item array, and the first fills also make the wrappers of
 // the probes just added, so collections land between each allocation of a
 // fill and the stores that follow it, and between a fill and its reading:
-// arrays and entries must come through intact.
+// arrays and entries must come through intact. Each list is then emptied by
+// a renderer without probes and filled once more in the item array it has.
 TEST_F(RendererBindingsTest, ClosestProbesFillIntactListsWhenANurseryCollectionPrecedesEveryAllocation)
 {
 #if KORVI_THREAD_SANITIZER
@@ -451,31 +491,27 @@
     }
     ASSERT_NE(nullptr, GetReflectionProbesPtr());
     Renderer& renderer = MakeRenderer("Box");
+    Renderer& plain = MakeRenderer("Plain");
+    plain.SetReflectionProbeUsage(0);
     const int kProbes = 16;
-    // Higher importance ranks first: the newest probe leads.
-    auto expected = [](int probes) {
-        std::string text;
-        for (int i = probes - 1; i >= 0; --i)
-            text += "P" + std::to_string(i) + (i == probes - 1 ? " 1" : " 0") + (i > 0 ? ", " : "");
-        return text + " | " + std::to_string(probes) + " of " + std::to_string(probes);
-    };
     for (int created = 1; created <= kProbes; ++created)
     {
-        GameObject& probeObject = CreateGameObject(("P" + std::to_string(created - 1)).c_str(), "Transform", "ReflectionProbe", nullptr);
-        m_Objects.push_back(probeObject.GetInstanceID());
-        probeObject.QueryComponent<ReflectionProbe>()->SetImportance(int16_t(created));
+        AddProbe(created - 1);
         // Made twice: once with the probe's new wrapper, once with it kept.
         for (int again = 0; again < 2; ++again)
         {
-            const uint32_t list = mono_gchandle_new(Call("YoungProbeList", {}), false);
+            const ScriptListHandle list(Call("YoungProbeList", {}));
             mono_gc_collect(0);
             const int before = mono_gc_collection_count(0);
-            const std::string filled = CallString("FillClosestProbes", {Wrap(&renderer), mono_gchandle_get_target(list)});
+            const std::string filled = FillClosestProbes(renderer, list);
             EXPECT_LT(before, mono_gc_collection_count(0)) << "collections land in the fill, probe " << created;
-            const std::string read = CallString("ReadClosestProbes", {mono_gchandle_get_target(list)});
-            mono_gchandle_free(list);
             ASSERT_EQ("filled", filled) << "probe " << created;
-            ASSERT_EQ(expected(created), read) << "probe " << created;
+            ASSERT_EQ(ClosestProbesText(created, created), ReadClosestProbes(list)) << "probe " << created;
+            // Emptied in between, so that the last reading shows the second fill's entries.
+            ASSERT_EQ("filled", FillClosestProbes(plain, list)) << "probe " << created;
+            ASSERT_EQ(ClosestProbesText(0, created), ReadClosestProbes(list)) << "probe " << created;
+            ASSERT_EQ("filled", FillClosestProbes(renderer, list)) << "probe " << created;
+            ASSERT_EQ(ClosestProbesText(created, created), ReadClosestProbes(list)) << "probe " << created;
         }
     }
 }
